The high-fanout splitting code is harder to follow than what it does. Choosing a register goes through nested flags, and the check of its loads keeps two flags that together answer one question. The max-fanout option is searched twice when the output itself has it. The splitting function mixes its loop with copying, placing, moving and undoing, and it sets up the move engine in two places. Please simplify this logic and remove the repetition, so that a later change to any one step has a single place to go. Selected registers, limits, placements, messages and undo behaviour must stay exactly as they are.

The splitting loop deserves attention first, because most of the weight sits there. After each carve, one block takes a marker, duplicates the output, places the copy, perhaps runs the engine, prints a message, undoes on failure, frees the marker, counts the cluster and decides whether to go on. The loop policy is only the last two of those steps, yet a reader has to follow `copy`, `accepted` and `marker` through all of them to see it.

The same function also builds a `VESK_MDUP` with mode 2 and a `VESK_APPLY` twice: once for the copy and once for the original register when `m_move` is 2. The two uses differ only in the output they offer and in the last argument of `try_oterm`, which is true for the copy and false for the original. If the generator's arguments ever change, both places have to change together.

I move the engine setup into a file-local `try_move`, which takes the output and that flag. I do not know from this code what the flag means inside the engine, so the comment only says which value belongs to which case. The generator and the engine remain fresh local objects for each attempt, so no state carries over from one attempt to the next.

The life of one copy goes into `split_off_copy`. It takes the marker, duplicates, places, tries the move, and then either prints the "Loads" message or goes back to the marker. It frees the marker on every path. The order matters: the marker has to exist before `dup_oterm` runs, and the undo has to come before the marker is freed. Both hold in the new function as they do now. A missing copy also goes back to the marker, as it does today.

Both steps that place the copy keep their order and their guard. `set_location` runs first with LAB -1 and the coordinates, then `add_to_lab` runs only when a LAB is known. The declaration of `add_to_lab` says that LAB -1 does nothing, so the guard could go, but dropping it saves one condition and makes the code rely on a distant rule. I pass `x` and `y` in as values rather than reading the atom's position again inside the helper. An accepted move might shift other atoms, and a second reading could then give a later copy a different starting point.

With that in place, the loop carves, calls the helper, breaks if either result is false, and otherwise increments `clusters`. Today the increment is guarded by `carved && accepted` and the next line breaks on the exact negation, so the same condition is written twice. Take two carved and accepted copies followed by a rejected third. Today the count rises twice, the third pass skips the increment and breaks, and the result is 3 clusters. In the new loop the third pass breaks before the increment, and the result is again 3.

The case where `carve` returns false also needs care. The copy is still attempted today, and an accepted one stays in the netlist although it is not counted. It would be tempting to leave the loop before making the copy, but that would drop a copy that is kept now. So the helper runs before the test of `carved`. When `m_move` is 0, the helper receives false for its `move` argument, never calls the engine, undoes the copy and returns false, which ends the loop after one pass as before.

In `find_candidates`, the fanout test opens a block that holds another branch on `m_use_hfs`, and one arm of that branch only assigns true. I write it as a first answer that is then narrowed: `candidate` starts as the result of the fanout test, and when it is true and `m_use_hfs` is on, the margin gap decides. The margins are still read only for a register over its limit with that option on. The 64-bit subtraction keeps its casts and its comment.

The numbers come out the same. An input margin of 3000 and an output margin of 500 give a gap of 2500, which meets the early threshold of 2500 and the late one of 1000 in both versions. A gap of 1500 fails early, so `candidate` becomes false and the box test still gets its turn if `m_max_fanout_bbox` is positive. With `m_use_hfs` off, an over-limit register keeps its true from the first line. The limit itself becomes one conditional expression: a positive `m_max_fanout` wins, and zero or less falls back to the per-instance value.

In `is_candidate`, the loop over the loads keeps `any_load` and `ram_load`, and the test after it needs at least one load and either `m_any` or a RAM load. That is the same as asking whether some load counts, where every load counts under `m_any` and otherwise only a RAM or LUT-RAM does. One flag is enough. With `m_any` off and two placed, non-global loads, a LUT and a RAM, today's flags both end up true and the driver passes. The new flag is false after the LUT and true after the RAM, so the driver passes too. With no loads, the flag stays false and the driver is refused, whatever `m_any` is.

An unplaced or global load must still refuse the driver wherever it comes in the list, so that test returns from inside the loop and does not stop at the first load that counts. I move this scan into `loads_allow_split`. What remains in `is_candidate` is a short series of refusals, with the modification check last. That check still runs only after the loads have passed, and it is still skipped when `m_ignore_dont_touch` is set.

The last piece is the option lookup. `vesk_get_instance_max_fanout` calls `find_option` on the output's name to see whether the option exists, and then `int_option` searches for the same option again to read it. With 40 set on the output, two searches give 40. The new code keeps the assignment it found, falls back to the atom's only when there is none, and converts once, so one search gives 40. An option on the output that reads 0 still wins over the atom's, because the fallback depends on the assignment being absent and not on its value. After that `int_option` has no use left, so it goes.

All the helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and none of these functions needs more from the object than one or two values, which are passed as arguments. The dispatcher calls `split_high_fanout` for the early and the late stage, and the quick search elsewhere relies on the per-instance limit. Neither signature changes, and neither caller sees a different result.

The existing tests already call `find_candidates`, `is_candidate` and the limit function directly, which covers the pieces most at risk of a slipped condition. Three cases are worth pinning down if they are not already: a global load that comes after a RAM load, an accepted copy whose carve returned false, and an `m_move` of 0 that leaves the netlist as it was. Each of them fails if one of the simplified conditions is merged carelessly.

@@ -55,14 +55,56 @@
   return v == "1" || v == "on" || v == "ON" || v == "true" || v == "TRUE" || v == "On" || v == "True";
 }
 
-// 0 when the instance has no such option or its value is not a number.
-int int_option(const HDB_INSTANCE_NAME* instance, int variable) {
-  const HDB_ASSIGNMENT* option = find_option(instance, variable);
-  return option ? std::atoi(option->get_value_string().c_str()) : 0;
-}
-
 // A negative coordinate marks an unplaced atom.
 bool located(const CDB_ATOM_NODE* atom) { return atom->m_eplace_x >= 0.0f && atom->m_eplace_y >= 0.0f; }
+
+// Whether the loads let their driver be split: all are placed, none is global and at least one
+// counts. With `any_kind` every load counts, otherwise only a RAM or LUT-RAM does.
+bool loads_allow_split(const CDB_ATOM_OTERM* oterm, bool any_kind) {
+  bool counted = false;
+  for (CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
+    const CDB_ATOM_NODE* load_atom = load->get_my_node();
+    // One unplaced or global load anywhere, not only the last, refuses the whole driver.
+    if (!load_atom || !located(load_atom) || load->is_global()) return false;
+    counted = counted || any_kind || load_atom->is_ram() || load_atom->is_lutram();
+  }
+  return counted;
+}
+
+// Offers the output to the move-only generator (mode 2); true when the engine accepts. `is_copy`
+// is passed on to try_oterm: true for a new copy, false for the original register.
+bool try_move(CDB_ATOM_OTERM* oterm, bool is_copy) {
+  VESK_MDUP generator(2, false);
+  VESK_APPLY engine;
+  return engine.try_oterm(&generator, oterm, is_copy);
+}
+
+// Gives the loads to a copy of the driver's register, placed at (x, y) and in the register's LAB,
+// and tries to move it. False when no copy was made, `move` is off or the engine does not accept
+// the copy, which is then undone.
+bool split_off_copy(CDB_ATOM_OTERM* driver, const std::vector<CDB_ATOM_ITERM*>& loads, float x, float y,
+                    bool move) {
+  VESK_DESIGN* design = VESK_DESIGN::Get();
+  VESK_AMU* amu = VESK_AMU::Get();
+  // The marker lets a rejected copy, with its placement, be undone in one step.
+  VESK_CTREE_MARKER* marker = amu->ctree()->get_marker();
+  CDB_ATOM_OTERM* copy = amu->dup_oterm(driver, loads);
+  if (copy) {
+    CDB_ATOM_NODE* copy_atom = copy->get_my_node();
+    const int lab = design->m_lab_mgr ? design->m_lab_mgr->lab_of_atom(driver->get_my_node()) : -1;
+    // Through the modification context either way, so the marker undoes it.
+    amu->set_location(copy_atom, -1, x, y, true);
+    if (lab != -1) amu->add_to_lab(copy_atom, lab, -1, -1);
+  }
+  const bool accepted = copy && move && try_move(copy, true);
+  if (accepted)
+    vesk_print_message(2, "Loads: %d  Dup: %s", static_cast<int>(loads.size()),
+                       design->get_oterm_name(copy).c_str());
+  else
+    amu->ctree()->goto_marker(marker);
+  amu->ctree()->free_marker(marker);
+  return accepted;
+}
 
 }  // namespace
 
@@ -74,8 +116,10 @@
   const HDB_INSTANCE_NAME* atom = include_atom && oterm->get_my_node() ? oterm->get_my_node()->get_instance_name()
                                                                        : nullptr;
   if (option_is_set(own, OPTION_NO_MAX_FANOUT) || option_is_set(atom, OPTION_NO_MAX_FANOUT)) return 0;
-  if (find_option(own, OPTION_MAX_FANOUT)) return int_option(own, OPTION_MAX_FANOUT);
-  return int_option(atom, OPTION_MAX_FANOUT);
+  const HDB_ASSIGNMENT* option = find_option(own, OPTION_MAX_FANOUT);
+  if (!option) option = find_option(atom, OPTION_MAX_FANOUT);
+  // 0 when neither name has the option or its value is not a number.
+  return option ? std::atoi(option->get_value_string().c_str()) : 0;
 }
 
 VESK_HFS::VESK_HFS()
@@ -99,21 +143,16 @@
     if (!oterm) continue;
     // A positive vesk_rdup_max_fanout overrides the per-instance limit; a limit of 0 turns the
     // fanout test off for this register.
-    int limit = m_max_fanout;
-    if (limit <= 0) limit = vesk_get_instance_max_fanout(oterm, true);
-    bool candidate = false;
-    if (limit > 0 && oterm->has_fanout_greater_than(limit, CDB_TRAVERSE::FLATTEN)) {
-      if (!m_use_hfs) {
-        candidate = true;
-      } else {
-        // 64 bits: a negative output margin below a missing input margin
-        // would overflow an int.
-        const int64_t gap = static_cast<int64_t>(tdb->get_flop_input_margin(atom, map)) -
-                            static_cast<int64_t>(tdb->get_oterm_margin(oterm, map));
-        // Example: input margin 3000 and output margin 500 give a gap of 2500, enough both early
-        // and late; a gap of 1500 passes only late.
-        candidate = gap >= (early ? 2500 : 1000);
-      }
+    const int limit = m_max_fanout > 0 ? m_max_fanout : vesk_get_instance_max_fanout(oterm, true);
+    bool candidate = limit > 0 && oterm->has_fanout_greater_than(limit, CDB_TRAVERSE::FLATTEN);
+    if (candidate && m_use_hfs) {
+      // 64 bits: a negative output margin below a missing input margin
+      // would overflow an int.
+      const int64_t gap = static_cast<int64_t>(tdb->get_flop_input_margin(atom, map)) -
+                          static_cast<int64_t>(tdb->get_oterm_margin(oterm, map));
+      // Example: input margin 3000 and output margin 500 give a gap of 2500, enough both early
+      // and late; a gap of 1500 passes only late.
+      candidate = gap >= (early ? 2500 : 1000);
     }
     // The bounding-box test runs only when the fanout test did not already pick the register, so
     // the stored limit may then be 0.
@@ -132,24 +171,11 @@
   if ((type != 9 && type != 10) || vesk_is_arith_lcell(atom) || !located(atom) ||
       vesk_feeds_pad_output_enable(oterm))
     return false;
-  bool any_load = false, ram_load = false;
-  for (CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
-    const CDB_ATOM_NODE* load_atom = load->get_my_node();
-    // A single unplaced load refuses the whole driver.
-    if (!load_atom || !located(load_atom)) return false;
-    // Every load, not only the last: one global load anywhere keeps the register whole.
-    if (load->is_global()) return false;
-    ram_load = ram_load || load_atom->is_ram() || load_atom->is_lutram();
-    any_load = true;
-  }
-  // At least one load is needed, and unless m_any is set, one of them must be a RAM or LUT-RAM.
-  if (!any_load || !(m_any || ram_load)) return false;
-  if (!m_ignore_dont_touch) {
-    VESK_MOD_CHECK request;
-    request.op = OP_DUPLICATE;
-    if (VESK_DESIGN::Get()->cannot_modify_node(atom, request)) return false;
-  }
-  return true;
+  if (!loads_allow_split(oterm, m_any)) return false;
+  if (m_ignore_dont_touch) return true;
+  VESK_MOD_CHECK request;
+  request.op = OP_DUPLICATE;
+  return !VESK_DESIGN::Get()->cannot_modify_node(atom, request);
 }
 
 void VESK_HFS::split_high_fanout(bool early) {
@@ -159,8 +185,6 @@
 }
 
 void VESK_HFS::split_one(const CANDIDATE& candidate) {
-  VESK_DESIGN* design = VESK_DESIGN::Get();
-  VESK_AMU* amu = VESK_AMU::Get();
   CDB_ATOM_OTERM* driver = candidate.first;
   CDB_ATOM_NODE* atom = driver->get_my_node();
   // Candidates were checked as placed; an unplaced one here is reported as an internal error
@@ -176,39 +200,15 @@
     // The copy is tried even when carve returns false, but the loop stops after it and that copy
     // is not counted.
     const bool carved = cluster.carve(driver, candidate.second, m_bbox_limit, loads);
-    // The marker lets a rejected copy, with its placement, be undone in one step.
-    VESK_CTREE_MARKER* marker = amu->ctree()->get_marker();
-    CDB_ATOM_OTERM* copy = amu->dup_oterm(driver, loads);
-    bool accepted = false;
-    if (copy) {
-      CDB_ATOM_NODE* copy_atom = copy->get_my_node();
-      const int lab = design->m_lab_mgr ? design->m_lab_mgr->lab_of_atom(atom) : -1;
-      // Through the modification context either way, so the marker undoes it.
-      amu->set_location(copy_atom, -1, x, y, true);
-      if (lab != -1) amu->add_to_lab(copy_atom, lab, -1, -1);
-      // With m_move 0 nothing accepts the copy, so it is always undone and the loop ends after one
-      // pass.
-      if (m_move != 0) {
-        VESK_MDUP generator(2, false);
-        VESK_APPLY engine;
-        accepted = engine.try_oterm(&generator, copy, true);
-      }
-      if (accepted)
-        vesk_print_message(2, "Loads: %d  Dup: %s", static_cast<int>(loads.size()),
-                           design->get_oterm_name(copy).c_str());
-    }
+    // With m_move 0 nothing accepts the copy, so it is always undone and the loop ends after one
+    // pass.
+    const bool accepted = split_off_copy(driver, loads, x, y, m_move != 0);
     // Example: two carved, accepted copies followed by a rejected one leave 3 clusters, and the
     // third copy is undone.
-    if (!accepted) amu->ctree()->goto_marker(marker);
-    amu->ctree()->free_marker(marker);
-    if (carved && accepted) ++clusters;
     if (!carved || !accepted) break;
+    ++clusters;
   }
   vesk_print_message(2, "Created %d clusters", clusters);
   // Mode 2 also tries to move the original register once the copies are settled.
-  if (m_move == 2) {
-    VESK_MDUP generator(2, false);
-    VESK_APPLY engine;
-    engine.try_oterm(&generator, driver, false);
-  }
-}
+  if (m_move == 2) try_move(driver, false);
+}
